The tests for mirrored stretching leave gaps around clipping. No check pins that a source with several different rows keeps its row order when it is mirrored. The clipping table has no row for a bottom cut, a cut that falls inside a source pixel, cuts on all four sides at once, or a destination without height. Please cover these cases, and also check the drawn pixels when the clip removes the left, right, top or bottom of a mirrored picture, or the whole of it. A swapped side or a shifted picture should then fail by name.

Mirroring reverses the picture horizontally only, so clipping has to treat the two axes differently. A cut on the right of the destination takes pixels from the left of the source, while a cut at the top takes them from the top. That asymmetry is easy to get wrong in one place and right in another, so I want each side of the clip rectangle pinned both as rectangle arithmetic and as pixels on a surface.

The table for ClipStretchMirrorRects has a "cut left" row and a "cut top" row, and its comment also explains a right cut of 4 columns. After "cut top" it goes straight to "outside" and "empty destination". A bottom cut is therefore absent, although it is the counterpart of the top cut: it should shorten the source and leave its start alone. An implementation that moved y for either vertical cut would pass "cut top" and still be wrong.

The cuts described in that comment are also all of an even size. Since a destination column is worth half a source column, cuts of 4 and 2 columns give whole source positions. Code that rounded the source rectangle to integers would not be noticed by those cuts. FRect holds doubles precisely so that a cut may end inside a source pixel, so an odd cut belongs in the table.

Working this through with values, take the source (0, 0, 4, 2), the destination (10, 10, 8, 4) and a clip that ends at column 17. One destination column is lost, so the source should start at 0.5 with width 3.5, and the destination should become (10, 10, 7, 4). Today no row asks for this. For the combined case, the clip (11, 11, 4, 2) removes one column on the left, three on the right and one row at each end. The three right-hand columns move the source start to 1.5, the remaining width is 2, and the vertical part becomes 0.5 with height 1. These factors of one half are exact in a double, so EXPECT_DOUBLE_EQ is not strained.

A destination of width 0 already has to give false, and I want the same for height 0. The header says that the function returns false when nothing is left, so the expected result follows from its contract. A condition that tests the width alone would pass the existing "empty destination" row, which is why the height gets a row of its own.

Correct rectangles do not prove that the drawing uses them correctly, so I also want a surface test. NumberedSource suits it, because Numbered already predicts each pixel from its column and row. I place a 4 x 3 source at (1, 1) at its natural size on a 6 x 5 surface. Destination column x then shows source column 4 - x, and destination row y shows source row y - 1. Pixel (1, 1) must be Numbered(3, 0), which is 0xFFB40007. If the rows were reversed as well, green would be 100 there instead of 0, and the failure would be obvious.

The expected words come from a small function, MirroredNumbered, that takes the destination and the clip rectangle. The alternative is to write out a block of words for each clip, but seven blocks of nearly the same numbers would hide the rule they share. The danger of a computed expectation is that a mistake could leave it empty, and an empty map would then agree with a draw that does nothing. I therefore give each row the number of pixels that must be drawn, from 12 for the whole picture down to 0 when the clip only touches its right edge, and assert that number before drawing.

An opaque pixel drawn with white in draw mode 0 should arrive on a 32-bit surface unchanged, top byte included. The mirrored tests with a single-row source probably already rest on that, so I compare with Numbered directly and need no AlignedSample weighting. I stay with the 32-bit display here, because the question is which source pixel lands where, and packing into 16 bits would only make the words harder to read.

One more drawing case covers the fractional start. In the additive draw on the background 0x11, each source column fills two pixels, giving 0xEE twice and then 0xDD twice. If the clip removes only the last column, the source starts at 2.5 but its right edge stays at 4. Columns 0, 1 and 2 must therefore keep 0xEE, 0xEE and 0xDD, while column 3 holds the background. A start rounded to 2 or 3 would change the step or the order of the colours, depending on how the width is treated.

The comment above the table needs to explain the new numbers too, since it is where a reader learns how a cut in the destination becomes a cut in the source. The existing rows and expectations stay as they are. Everything new states what the mirrored stretch should already do, so no drawing code has to change with it.

@@ -103,6 +103,19 @@
 {
     // Column 2, row 1 gives red 120 and green 50 over the constant blue 7: 0xFF783207.
     return 0xFF000007u | static_cast<uint32_t>(column * 60) << 16 | static_cast<uint32_t>(row * 50) << 8;
+}
+
+// Predicts the 32-bit words of a whole NumberedSource drawn mirrored onto dest at its natural
+// size: columns run backwards, rows keep their order, and clip removes pixels without moving the
+// others.
+Pixels MirroredNumbered(const Rect& dest, const Rect& clip)
+{
+    Pixels pixels;
+    const Rect visible = dest.Intersection(clip);
+    for (int y = visible.y; y < visible.y + visible.height; ++y)
+        for (int x = visible.x; x < visible.x + visible.width; ++x)
+            pixels[{x, y}] = Numbered(dest.x + dest.width - 1 - x, y - dest.y);
+    return pixels;
 }
 
 // Each channel of an ARGB pixel at the weight 254 of an exactly aligned sample, on 32 bits.
@@ -529,6 +542,13 @@
     // only by coincidence.
     EXPECT_TRUE(SurfaceIs(*added, 0x00000011,
                           {{{0, 1}, 0x000000EE}, {{1, 1}, 0x000000EE}, {{2, 1}, 0x000000DD}, {{3, 1}, 0x000000DD}}));
+
+    // The same draw without its last column: the cut falls inside a source pixel, so the source
+    // starts at 2.5, and the columns that remain keep their words.
+    auto halved = MakeSurfaceImage(*display, 6, 2, 0x00000011);
+    halved->StretchBltMirror(source.get(), Rect(0, 1, 4, 1), Rect(2, 0, 2, 1), Rect(0, 0, 3, 2),
+                             Color(255, 255, 255, 255), 1, true);
+    EXPECT_TRUE(SurfaceIs(*halved, 0x00000011, {{{0, 1}, 0x000000EE}, {{1, 1}, 0x000000EE}, {{2, 1}, 0x000000DD}}));
 }
 
 // Horizontal cuts swap sides under mirroring, vertical ones do not. The rows test one side at a
@@ -547,8 +567,9 @@
     // Eight destination columns show four source columns, so a destination column is worth half a
     // source column. Cutting 4 on the right moves the source start to 2 and leaves width 2;
     // cutting 2 on the left keeps the start and leaves width 3. Cutting 2 of 4 rows at the top
-    // moves y from 1 to 2 and leaves height 1. The "outside" rectangle merely touches the clip at
-    // 10, which counts as no overlap.
+    // moves y from 1 to 2 and leaves height 1; cutting them at the bottom leaves y at 1. An odd
+    // cut ends inside a source pixel: 1 on the right moves the start by 0.5. The "outside"
+    // rectangle merely touches the clip at 10, which counts as no overlap.
     static const Row rows[] = {
         {"inside", Rect(0, 0, 4, 2), Rect(0, 0, 100, 100), Rect(10, 10, 8, 4), true, FRect(0, 0, 4, 2),
          Rect(10, 10, 8, 4)},
@@ -558,8 +579,16 @@
          Rect(12, 10, 6, 4)},
         {"cut top", Rect(1, 1, 4, 2), Rect(0, 12, 100, 100), Rect(10, 10, 8, 4), true, FRect(1, 2, 4, 1),
          Rect(10, 12, 8, 2)},
+        {"cut bottom", Rect(1, 1, 4, 2), Rect(0, 0, 100, 12), Rect(10, 10, 8, 4), true, FRect(1, 1, 4, 1),
+         Rect(10, 10, 8, 2)},
+        {"cut inside a source pixel", Rect(0, 0, 4, 2), Rect(0, 0, 17, 100), Rect(10, 10, 8, 4), true,
+         FRect(0.5, 0, 3.5, 2), Rect(10, 10, 7, 4)},
+        {"cut on all sides", Rect(0, 0, 4, 2), Rect(11, 11, 4, 2), Rect(10, 10, 8, 4), true, FRect(1.5, 0.5, 2, 1),
+         Rect(11, 11, 4, 2)},
         {"outside", Rect(0, 0, 4, 2), Rect(0, 0, 10, 10), Rect(10, 10, 8, 4), false, FRect(), Rect()},
         {"empty destination", Rect(0, 0, 4, 2), Rect(0, 0, 100, 100), Rect(10, 10, 0, 4), false, FRect(), Rect()},
+        {"destination without height", Rect(0, 0, 4, 2), Rect(0, 0, 100, 100), Rect(10, 10, 8, 0), false, FRect(),
+         Rect()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -575,6 +604,39 @@
         EXPECT_DOUBLE_EQ(src.y, row.clippedSrc.y);
         EXPECT_DOUBLE_EQ(src.width, row.clippedSrc.width);
         EXPECT_DOUBLE_EQ(src.height, row.clippedSrc.height);
+    }
+}
+
+// Every source pixel differs, so a row out of order, a swapped side or a shifted picture shows in
+// the words.
+TEST_F(NativeTransformed, MirroredStretchKeepsRowOrderAndPlaceWhenClipped)
+{
+    struct Row {
+        const char* name;
+        Rect clip;
+        size_t drawn;
+    };
+    // The picture covers columns 1 to 4 and rows 1 to 3. The count of drawn pixels keeps a
+    // prediction that came out empty from agreeing with a draw that did nothing.
+    static const Row rows[] = {
+        {"whole", Rect(0, 0, 6, 5), 12},
+        {"cut left", Rect(2, 0, 4, 5), 9},
+        {"cut right", Rect(0, 0, 4, 5), 9},
+        {"cut top", Rect(0, 2, 6, 3), 8},
+        {"cut bottom", Rect(0, 0, 6, 3), 8},
+        {"cut on all sides", Rect(2, 2, 2, 1), 2},
+        {"outside", Rect(5, 0, 1, 5), 0},
+    };
+    auto display = test::MakeDisplay32();
+    auto source = NumberedSource(4, 3);
+    const Rect place(1, 1, 4, 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pixels expected = MirroredNumbered(place, row.clip);
+        ASSERT_EQ(expected.size(), row.drawn);
+        auto dest = MakeSurfaceImage(*display, 6, 5, 0);
+        dest->StretchBltMirror(source.get(), place, Rect(0, 0, 4, 3), row.clip, Color(255, 255, 255, 255), 0, true);
+        EXPECT_TRUE(SurfaceIs(*dest, 0, expected));
     }
 }
 
